AFailedReadReportsAndKeepsWhatWasReadBefore pulls the cable in the settings row, the first card row and one card row in the middle. A cable lost while the opening codes are read, or in the last card row, is not tried. The checks on what was kept are also thin: one code out of four, and two of the settings when they were read. The test also stops once the controls are locked, so it does not show that the same window can read the station after the cable returns. Please cover these interruptions and the recovery, because a half-finished read must not leave the window wrong or unusable.

The table in the failed-read test has three interruptions: after 1, 3 and 6 frames. The last of those frames reaches the station and gets no answer. A complete read asks for address 0x00, then 0x20, then ten card rows from 0x30 on. So 1 means the settings row fails, 3 means the first card row fails and 6 means the fourth card row fails. The case struct has separate flags ustawienia and kody, yet no case sets them differently.

The missing value is 2. There the settings row has been answered and the codes row has not, so the window should show the new settings beside the old codes and old cards. This is the one cut that separates the two flags. A read that treated settings and codes as one unit would satisfy all three present cases. I also want 12, the last possible cut, where nine card rows are in and the tenth is lost, because a read that fails this late is the easiest one to mistake for a complete one.

The checks need sharpening as well. With ustawienia true, the present lines look only at Otwieranie and Wyjscie. With it false, they compare Otwieranie, Opoznienie and Blokada but leave out Wyjscie. For the codes they look only at Kody[0]. Suppose a read stored the first code and left the second at "0000": with 3 frames the present lines compare "1234" with "1234" and pass. A loop over all four codes expects "5678" in second place and fails.

For the input 2, the new row {2, true, false, 0} expects an opening time of 15, "0000" in all four codes and "777" in every card box. For 12, the row {12, true, true, 36} expects the four station codes, 1000 to 1035 in the first 36 card boxes and "777" in the last four. The present table runs neither value. For the delay and the block I read ComboBoxOpoznienie and CheckBoxBlokada directly, since the settings the station holds come out there as index 0 and an unticked box. The complete-read test probably pins the same two values for the same station memory.

The frame check compares only a count. I prefer to compare the frames themselves, because a count of 2 would also accept the same row asked for twice. The complete-read test already builds the twelve frames by hand, so I move that list into a small helper that returns its first n frames. The complete read then expects 12 of them and an interrupted read expects cableFrames of them. Comparing the vectors still checks the length, so nothing the count caught is lost. Writing the list out a second time would work too, but the two copies could drift apart.

The last gap is recovery. The test ends after a tick has found no cable and Modul_KRD is disabled, and each case starts with UtworzOknaPonownie, so a fresh window hides anything the failed read left behind. A user keeps the same window and plugs the cable back in. I therefore set Plugged to true in the same window, let Polacz find the station and read again. I also set PullCableAfterFrames to -1, which the virtual panel defines as never pulling the cable, so the second read does not depend on where the countdown ended.

That second read has to end in OdczytPoprawny, release the window, send exactly the twelve frames and fill all four codes and all forty cards. StanStacji must hold a value again and equal what the window shows, because the controller sets it after a complete read and the test has just shown it empty after the failed one. I put this in the loop rather than in a test of its own, so that recovery is checked after every kind of cut.

I considered other faults as well, such as a short reply or a wrong marker. How often the program repeats a row in those cases still has to be checked, so their frame counts would be guesses. A pulled cable gives exact expectations, and I stay with it.

@@ -27,6 +27,15 @@
 
 QByteArray Ramka(quint8 cmd, quint8 addr, const std::array<quint8, 8>& data = {}) {
   return testy::Ramka(cmd, addr, data, kHaslo1, kHaslo2);
+}
+
+// The first `n` frames of a complete read: the settings' row, the codes' row,
+// then ten rows of four cards.
+std::vector<QByteArray> RamkiOdczytu(int n) {
+  std::vector<QByteArray> ramki{Ramka(0x35, 0x00), Ramka(0x35, 0x20)};
+  for (int j = 0; j < 10; ++j) ramki.push_back(Ramka(0x35, static_cast<quint8>(0x30 + 16 * j)));
+  ramki.resize(static_cast<size_t>(n));
+  return ramki;
 }
 
 using testy::Ustaw;
@@ -147,9 +156,7 @@
   for (int k = 2; k < 39; ++k)
     EXPECT_EQ(Okno().EditKarty[static_cast<size_t>(k)]->text(), QString::number(1000 + k));
 
-  std::vector<QByteArray> expected{Ramka(0x35, 0x00), Ramka(0x35, 0x20)};
-  for (int j = 0; j < 10; ++j) expected.push_back(Ramka(0x35, static_cast<quint8>(0x30 + 16 * j)));
-  EXPECT_EQ(panel_->Frames, expected);
+  EXPECT_EQ(panel_->Frames, RamkiOdczytu(12));
   ASSERT_TRUE(Main->Sterownik().StanStacji().has_value());
   EXPECT_EQ(*Main->Sterownik().StanStacji(), Main->Konfiguracja());
 }
@@ -160,7 +167,14 @@
     bool ustawienia, kody;
     int karty;  // cards read before the failing row
   };
-  const Przypadek cases[] = {{1, false, false, 0}, {3, true, true, 0}, {6, true, true, 12}};
+  const Przypadek cases[] = {
+      {1, false, false, 0},  // the settings' row fails
+      {2, true, false, 0},   // the codes' row
+      {3, true, true, 0},    // the first row of cards
+      {6, true, true, 12},   // a row in the middle
+      {12, true, true, 36},  // the last row
+  };
+  const char* kody[] = {"1234", "5678", "FFFF", "A5B0"};  // the station's
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "cable pulled after " << c.cableFrames << " frames");
     UtworzOknaPonownie();
@@ -185,20 +199,42 @@
     if (c.ustawienia) {
       EXPECT_EQ(po.Otwieranie, 15);
       EXPECT_EQ(po.Wyjscie, 1);
+      EXPECT_EQ(Okno().ComboBoxOpoznienie->currentIndex(), 0);
+      EXPECT_FALSE(Okno().CheckBoxBlokada->isChecked());
     } else {
       EXPECT_EQ(po.Otwieranie, przed.Otwieranie);
+      EXPECT_EQ(po.Wyjscie, przed.Wyjscie);
       EXPECT_EQ(po.Opoznienie, przed.Opoznienie);
       EXPECT_EQ(po.Blokada, przed.Blokada);
     }
-    EXPECT_EQ(po.Kody[0], c.kody ? "1234" : "0000");
+    for (size_t o = 0; o < 4; ++o) EXPECT_EQ(po.Kody[o], c.kody ? kody[o] : "0000") << o;
     for (int k = 0; k < LiczbaKart; ++k)
       EXPECT_EQ(po.Karty[static_cast<size_t>(k)], k < c.karty ? QString::number(1000 + k) : "777") << k;
-    EXPECT_EQ(static_cast<int>(panel_->Frames.size()), c.cableFrames);
+    // The rows in their order, and nothing after the one without an answer.
+    EXPECT_EQ(panel_->Frames, RamkiOdczytu(c.cableFrames));
     EXPECT_FALSE(Main->Sterownik().StanStacji().has_value());
 
     // The next tick finds no cable and locks the station's controls again.
     Tyknij();
     EXPECT_FALSE(Okno().Modul_KRD->isEnabled());
+
+    // With the cable back, the same window reads the whole station.
+    panel_->PullCableAfterFrames = -1;
+    panel_->Plugged = true;
+    Polacz();
+    Stan ponownie;
+    Odpowiedz(ponownie, QStringLiteral("OK"));
+    Okno().ButtonOdczyt->click();
+    CzekajNaWymiane();
+    ASSERT_TRUE(DialogiObsluzone());
+    EXPECT_EQ(ponownie.tekst, Komunikat(kom::OdczytPoprawny));
+    OczekujZwolnienia();
+    EXPECT_EQ(panel_->Frames, RamkiOdczytu(12));
+    for (size_t o = 0; o < 4; ++o) EXPECT_EQ(Okno().Edit_kod_lokalu[o]->text(), kody[o]) << o;
+    for (int k = 0; k < LiczbaKart; ++k)
+      EXPECT_EQ(Okno().EditKarty[static_cast<size_t>(k)]->text(), QString::number(1000 + k)) << k;
+    ASSERT_TRUE(Main->Sterownik().StanStacji().has_value());
+    EXPECT_EQ(*Main->Sterownik().StanStacji(), Main->Konfiguracja());
   }
 }
 
